The tests of `CanvasPieces` check every polyline against one square rectangle that starts at the origin. A mix-up of its sides, or a clip that only works from zero, could therefore go unnoticed. Let a case name its own clip rectangle, while the existing cases keep the present one. Add cases for a rectangle away from the origin. For the usual rectangle, cover segments that cross it with both ends outside, pass by a corner, come in and go on, leave at a slant, or run to an end far beyond the int range.

The table test calls `CanvasPieces(c.at, kClip)`, so the clip rectangle is the one input that a case cannot choose. `kClip` is `{0, 100, 100, 0}`: left and bottom are both 0, top and right are both 100. That is the least revealing rectangle possible, because an implementation that compared x with the vertical limits and y with the horizontal ones would get the same answers. One that assumed the lower limits to be zero would pass as well.

The crossing cases are a second need. `WhollyOutsideSegmentEndsNothingInside` runs from (200, 10) to (300, 10), so both ends lie on the same side and the right answer is no pieces. A clipper that drops a segment as soon as both ends are outside satisfies that row, yet it would lose a line that runs straight through the rectangle. The contract in `CanvasReach.h` says that each segment is clipped and that its visible part is kept, so this deserves a row of its own.

For the rectangle I give `CPiecesCase` a last member `clip` with `kClip` as its default member initializer, and the test passes `c.clip`. Rows that give a name, points and expected pieces remain valid aggregate initialisation and are still clipped to `kClip`. A second fixture with another constant would also work, but it would repeat the test body and split one contract over two tables. Putting the member last means no present row has to change.

The other rectangle is `{-400, 300, -200, 200}`, which spans x from -400 to -200 and y from 200 to 300. It is wider than it is high, its two ranges do not overlap, and top remains the larger y as on the canvas. The points (-300, 250) and (50, 50), split by `kNan`, show the difference. Under `kClip` the result would be the single piece (50, 50), whereas under the new rectangle it is the single piece (-300, 250). One horizontal and one vertical crossing then pin all four sides.

For the ordinary rectangle, the segment from (-100, 50) to (300, 50) must give one piece from (0, 50) to (100, 50). Going there and back must give two pieces, because a segment that leaves ends its piece. The opposite check is the segment from (-100, 50) to (50, 200). Its bounding box overlaps the rectangle, but at x = 0 it is already at y = 150, so the answer is empty. A polyline that comes in from (-50, 50) and goes on through (50, 50) to (60, 60) has to stay one piece.

The header also promises that a visible part keeps its direction however far an end lies. I test this with a segment from (50, 50) to (50 + 2^40, 50 + 2^39), which rises one unit for every two across and must leave at (100, 75). If both coordinates of the far end were held to `kCanvasReach`, which is 2^29, the line would bend to 45 degrees and leave at (100, 100). The nearer slanted segment to (250, 150) has the same slope and the same exit point, so the two rows together separate a slope error from a reach error.

Rounding needs care, since the pieces are int points and `CanvasPosition` truncates. I pick lengths for which the expected crossings fall at fractions such as a quarter, a half or three quarters, which double holds exactly. For the far end I use a power of two for the same reason. The corner row does not have such fractions, but it misses by a wide margin. I also keep input points off the rectangle's edges, because the contract does not say outright whether an edge counts as inside.

`kFar` comes from `std::ldexp`, and `<cmath>` is already included. The opening comment lists what the pieces tests cover, so it should mention the crossing segment and the choice of rectangle too. I expect the new rows to pass as `CanvasPieces` stands, because each expected value follows from its stated contract, but that still has to be checked by running them.

@@ -1,7 +1,8 @@
 // The pieces of a polyline that lie in a clip rectangle: a point that is no number splits
 // the polyline and the pieces on either side of it stay apart with all their points, a
 // single point inside is a piece of its own, a segment that leaves the rectangle ends its
-// piece and one that comes back starts another.
+// piece and one that comes back starts another. A segment with both ends outside still gives
+// the part that crosses the rectangle. A case may name a clip rectangle of its own.
 #include "graph/CanvasReach.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,18 @@
 const CDoublePoint kNan{NAN, NAN};
 // The rectangle 0..100 both ways, given top to bottom as a canvas holds it.
 const CRect kClip{0, 100, 100, 0};
+// Away from the origin and wider than high, so that no side can stand in for another:
+// x from -400 to -200, y from 200 to 300.
+const CRect kAsideClip{-400, 300, -200, 200};
+// Far beyond the int range; a power of two, so that the clipped positions are exact.
+const double kFar = std::ldexp(1.0, 40);
 
 struct CPiecesCase
 {
     std::string name;
     std::vector<CDoublePoint> at;
     Pieces expected;
+    CRect clip = kClip;
 };
 
 void PrintTo(const CPiecesCase& c, std::ostream* os)
@@ -38,7 +45,7 @@
 TEST_P(CanvasPiecesTable, GivesThePiecesItsContractNames)
 {
     const CPiecesCase& c = GetParam();
-    EXPECT_EQ(c.expected, CanvasPieces(c.at, kClip)) << c.name;
+    EXPECT_EQ(c.expected, CanvasPieces(c.at, c.clip)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +85,32 @@
                     {{10, 50}, {200, 50}, kNan, {30, 30}, {40, 40}},
                     {{{10, 50}, {100, 50}}, {{30, 30}, {40, 40}}}},
         CPiecesCase{"WhollyOutsideSegmentEndsNothingInside", {{200, 10}, {300, 10}}, {}},
-        CPiecesCase{"InfiniteSinglePointIsOutside", {{INFINITY, 10}}, {}}),
+        CPiecesCase{"InfiniteSinglePointIsOutside", {{INFINITY, 10}}, {}},
+        CPiecesCase{"CrossesWithBothEndsOutside",
+                    {{-100, 50}, {300, 50}},
+                    {{{0, 50}, {100, 50}}}},
+        CPiecesCase{"CrossesThereAndBack",
+                    {{-100, 50}, {300, 50}, {-100, 50}},
+                    {{{0, 50}, {100, 50}}, {{100, 50}, {0, 50}}}},
+        CPiecesCase{"PassesACornerOutside", {{-100, 50}, {50, 200}}, {}},
+        CPiecesCase{"ComesInAndGoesOn",
+                    {{-50, 50}, {50, 50}, {60, 60}},
+                    {{{0, 50}, {50, 50}, {60, 60}}}},
+        CPiecesCase{"LeavesAtASlant", {{50, 50}, {250, 150}}, {{{50, 50}, {100, 75}}}},
+        CPiecesCase{"KeepsItsDirectionToAFarEnd",
+                    {{50, 50}, {50 + kFar, 50 + kFar / 2}},
+                    {{{50, 50}, {100, 75}}}},
+        CPiecesCase{"AsideClipHoldsItsOwnPoint",
+                    {{-300, 250}, kNan, {50, 50}},
+                    {{{-300, 250}}},
+                    kAsideClip},
+        CPiecesCase{"AsideClipCrossedLeftToRight",
+                    {{-500, 250}, {-100, 250}},
+                    {{{-400, 250}, {-200, 250}}},
+                    kAsideClip},
+        CPiecesCase{"AsideClipCrossedTopToBottom",
+                    {{-300, 350}, {-300, 150}},
+                    {{{-300, 300}, {-300, 200}}},
+                    kAsideClip}),
     [](const testing::TestParamInfo<CPiecesCase>& info) { return info.param.name; });
 } // namespace
